When VRIX cannot start, the failure dialog shows the error text and offers Close as its one button. A user who wants to pass that text on has to retype it. Let them copy the whole message to the clipboard from the dialog, with a visible confirmation, and keep the dialog open afterwards. Where the desktop supports it, the copied text should survive the end of the process.

`echec_demarrage` builds a GTK message dialog with `GTK_BUTTONS_CLOSE`, puts `texte` in it through `"%s"` and gives it a title. The dialog is probably the user's main trace of the failure, since the start ends after it. The dialog itself has no control for taking the text elsewhere, and that is the gap I want to fill.

The obvious way is a second response button beside Close. However, any response ends `gtk_dialog_run`, so I would have to run the dialog again after each copy and make sure that a closing response from SIGTERM or SIGINT is not overwritten by a copy response. I prefer an ordinary button in the dialog's message area with its own `clicked` handler. It emits no response, so the dialog stays open and the signal handling needs no change. The button needs its own `gtk_widget_show`. I also give the focus to the Close button explicitly, because otherwise the new button could receive it first and Enter would copy instead of closing.

The second difficulty is the clipboard's lifetime. On X11 the copying process serves the clipboard contents itself, so the text would vanish when the failed start exits. GTK can hand the contents to a clipboard manager, but it needs `gtk_clipboard_set_can_store` after the text is set, then `gtk_clipboard_store`. I make the second call once the dialog is destroyed, not in the click handler, because it may run a nested loop while it waits for the manager, and a second click during that wait would start another store. Without a clipboard manager, or on a display that has no such mechanism, the text can still be lost at exit, so this part stays best effort.

Take `texte` equal to "disque plein à 100%". Today the dialog shows exactly that, with the percent sign safe behind `"%s"`, and Close is the button it offers. With the new button, a click puts the same string in the clipboard, percent sign included, because `gtk_clipboard_set_text` does no formatting. The button then reads "Message copié", and a further click copies the text again. If the user closes without copying, the handler never runs, the clipboard keeps what it had, and the store call has nothing of ours to hand over. The handler receives a pointer to `texte`, which is safe because the parameter outlives the dialog.

A test should click the button, read the clipboard back, compare it with the text and check that the dialog is still open. It should also check that Close has the initial focus and that SIGTERM still closes the dialog after a copy. An existing test that finds Close by taking the first button in the widget tree would now find the wrong one, so that still has to be checked.

@@ -62,6 +62,17 @@
   // Removing the source makes the task run once, and also triggers the destroy notify given in
   // sur_principal, which frees the boxed function.
   return G_SOURCE_REMOVE;
+}
+
+// The copy button of the start failure dialog; `d` is the text shown, which outlives the dialog.
+void copier_texte(GtkButton* bouton, gpointer d) {
+  const auto& texte = *static_cast<const std::string*>(d);
+  GtkClipboard* presse_papiers = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(presse_papiers, texte.c_str(), -1);
+  // Set after the text, because new contents drop the previous hint. Without it,
+  // gtk_clipboard_store would keep nothing.
+  gtk_clipboard_set_can_store(presse_papiers, nullptr, 0);
+  gtk_button_set_label(bouton, "Message copié");
 }
 
 }  // namespace
@@ -204,6 +215,15 @@
   GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                         texte.c_str());
   gtk_window_set_title(GTK_WINDOW(d), "VRIX n'a pas pu démarrer");
+  // The copy button sits under the text and not among the responses: any response would end
+  // gtk_dialog_run, and the dialog has to stay open after a copy.
+  GtkWidget* copier = gtk_button_new_with_label("Copier le message");
+  gtk_widget_set_halign(copier, GTK_ALIGN_CENTER);
+  g_signal_connect(copier, "clicked", G_CALLBACK(copier_texte), const_cast<std::string*>(&texte));
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d))), copier);
+  gtk_widget_show(copier);
+  // The closing button has the focus, so that Enter closes the dialog instead of copying.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE));
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
   // A logout or a Ctrl-C closes it: the start still ends its own way.
   auto fermer = +[](gpointer dialogue) -> gboolean {
@@ -219,6 +239,10 @@
   g_source_remove(terme);
   g_source_remove(interruption);
   gtk_widget_destroy(d);
+  // The process is about to end, and a copied text would go with it: hand it to the clipboard
+  // manager, if there is one. Without a copy there is nothing to store. Done here and not on the
+  // click, because it may wait in a loop of its own.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // No loop runs after this, so pending events are handled here for the dialog to really leave the
   // screen.
   while (g_main_context_iteration(nullptr, FALSE)) {
